The on-foot look tests mostly stop at the stored angles. Sideways input is tested by a single mixed case with both inversions on. The facing test says that pitch does not tilt the body, but it runs with a level look. Sideways turning should be covered for mouse and pad, each with its own sensitivity, and under every combination of inversions. The tests should also confirm that the look reaches the character, its model and the camera, and that turning resumes after a frozen status or disabled controls. Otherwise a look that is stored correctly but never applied could go unnoticed.

The vertical half of the on-foot look has a parameterised table, with rows for sensitivity, inversion and the pad. The horizontal half has one test, `HorizontalInputTurnsLeftForNegativeValuesAndIsNeverInverted`. That test turns the character to 100 degrees, feeds -50 from the mouse and 80 from the pad, and expects 108. It is a reasonable case, but it carries the whole horizontal rule alone.

One mixed case leaves several mistakes possible. The pad's sensitivity is never set there, so it keeps the default of 1 and a look that ignored it on this axis would still give 108. Both inversions are on together, so a fault that appears only when one of them is on has no case of its own. The test also reads nothing but `footYaw`, so it does not show whether the character or the camera followed.

The same limit appears in `VerticalInput`, which compares `footPitch` and then ends. A pitch that is stored correctly but not passed on to the camera would satisfy it. The fixture header already provides `ExpectCameraIs`, and the test for disabled controls already uses it with a matrix built from pitch and yaw. The comparison therefore exists and only needs to be used in the ordinary cases, where input is read.

`TheCharacterFacesTheLookAndKeepsItsPosition` has a less obvious weakness. Its comment says that the pitch of the look does not tilt the body, and it checks that `m.forward[2]` is zero. However, it sets no pitch and gives no vertical input, and `CameraHost::SetUp` zeroes `LookState`. With a pitch of zero, a body wrongly tilted by the pitch would also have a vertical part of zero. Setting `footPitch` to 35 makes the claim testable, because a tilted body would then have a forward vector with a vertical part of about 0.57.

I want the facing checks in one place, because five tests need them. The fixture gets `ExpectFaces` for a single matrix, `ExpectCharacterFacesTheLook` for the character together with its model frame and heading fields, and `ExpectCameraShowsTheLook` for the camera. The first two take over the comparisons that the facing test makes today, with the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` strictness, so nothing becomes looser. The model frame gains checks of its vertical part and of its second position coordinate, which the character already has.

These helpers compute the expected direction from the stored yaw and not from the nominal angle in the test. The existing test does this for a good reason: the start angle is read back from a matrix, so 50 degrees may come out slightly off, and an exact comparison of the heading fields against 50 would be fragile. The nominal angle is still checked separately in each test, with the tolerance of 1e-3 that the file already uses for the yaw.

For the horizontal rule I prefer a separate table to more columns in `SensitivityCase`. A vertical row states a change of pitch from a fixed start, while a horizontal row needs a starting heading and a resulting yaw, because the result can wrap. Merging the two would leave unused fields in most rows. The old case stays as a row: heading 100, mouse -50 at sensitivity 2 and pad 80 give 100 + 10 - 2 = 108, as before.

Two rows separate the sensitivities. With the mouse at 100, a mouse sensitivity of 0.5 and a pad sensitivity of 4, the expected yaw from 40 is 35; a look that applied the pad's value to the mouse would give 0 instead. The opposite row has the pad at -128 with a pad sensitivity of 0.5 and a mouse sensitivity of 4. It must give 41.6, whereas the mouse's value would give 52.8. The present single case cannot tell a pad sensitivity that is applied from one that is ignored, because that sensitivity is 1.

Inversion should not be another column, since it must make no difference here. Each row therefore runs under all four combinations of the two settings and expects the same yaw every time. The character keeps the heading written by the previous pass, so `Facing` has to be called again inside the loop. A `SCOPED_TRACE` names the combination, because otherwise a failure in the loop would not say which one caused it. The pitch starts at 10 in each pass and must stay there, so sideways input cannot leak into it.

One row crosses the top of the range: heading 330 with a mouse movement of -750 gives 405, which must become 45. `YawWrap` already covers wrapping with exact values, but it calls `OnFootLook` directly and compares only the stored yaw. I add a comparison of the character's forward vector there, with a tolerance of 1e-5. A yaw of 360 has a sine that is almost zero, and a relative comparison at that size would test rounding more than behaviour.

In the vertical test I turn the character to 40 degrees first. The frame must then leave the yaw near 40, the character's forward vector must have no vertical part, and the camera must match the pitch and yaw together. I do not ask for the heading fields there. With no sideways input, whether the frame writes them again is probably a detail of the look code, and this test has no reason to fix it.

The tests for the frozen statuses and for disabled controls show that input is ignored, but neither shows that the same input would have had an effect otherwise. After the loop over statuses 6 and 24, I restore the status that the character had before and apply the same mouse and pad values. From 40 degrees, 200 on the mouse takes off 20 and 100 on the pad takes off 2.5, so the yaw must be 17.5. The pitch must be 1, as in the frozen passes.

The disabled case gets the pad's horizontal axis as well, since today it sets only the vertical one. Once the controls are enabled again, the same input must give a yaw of 17.5 and a pitch of 25 + 5 + 2.5 = 32.5, with the character and the camera following. In both tests I set the input again before the last frame, so the result does not depend on whether it persists from one frame to the next.

Two smaller points complete this. The facing test gets a second frame that turns back by 20 degrees to 30, which shows that the look goes on from the heading it wrote itself. The test without a model uses `ExpectFaces` on the character's matrix alone, because there is no model frame to turn in that case. It keeps its sine comparison and gains the cosine, the upright check and the position. The expectations rest on the factors 0.1 and 0.025, on the default settings, and on the rule in the fixture header that the camera follows the look matrix.

@@ -22,6 +22,34 @@
     void Facing(float degrees) {
         sim::SetCharacterMatrix(player, sim::Product(sim::Translation(5.0f, 6.0f, 0.25f),
                                                      sim::Rotation(0.0f, 0.0f, degrees * kDegToRad)));
+    }
+    // The matrix must face the stored yaw at the position Facing gave.
+    static void ExpectFaces(const sim::Matrix64& m, const char* what) {
+        const float h = vt::LookState.footYaw * kDegToRad;
+        EXPECT_FLOAT_EQ(m.forward[0], -std::sin(h)) << what;
+        EXPECT_FLOAT_EQ(m.forward[1], std::cos(h)) << what;
+        // Forward has no vertical part: the body turns about the vertical axis only, and the pitch
+        // of the look does not tilt it.
+        EXPECT_EQ(m.forward[2], 0.0f) << what;
+        EXPECT_EQ(m.position[0], 5.0f) << what;
+        EXPECT_EQ(m.position[1], 6.0f) << what;
+        EXPECT_EQ(m.position[2], 0.25f) << what;
+    }
+    // The character and the model's frame above record 0 take the same turn. The expected heading
+    // is computed from the stored yaw and not from a nominal angle, so the two heading fields,
+    // which hold radians, can be compared exactly.
+    void ExpectCharacterFacesTheLook() const {
+        const float h = vt::LookState.footYaw * kDegToRad;
+        ExpectFaces(sim::CharacterMatrix(player), "character");
+        ExpectFaces(sim::FrameLocal(sim::Bones.player.root), "model frame");
+        EXPECT_EQ(sim::GetF32(player + sim::kCharacterHeadingA), h);
+        EXPECT_EQ(sim::GetF32(player + sim::kCharacterHeadingB), h);
+    }
+    // The camera must show the stored pitch and yaw together.
+    void ExpectCameraShowsTheLook() const {
+        const sim::Matrix64 look = sim::Rotation(vt::LookState.footPitch * kDegToRad, 0.0f,
+                                                 vt::LookState.footYaw * kDegToRad);
+        camtest::ExpectCameraIs(camera, look, 2e-5f);
     }
 };
 
@@ -55,6 +83,7 @@
     vt::SettingsRecord.gamepadSensitivity = c.padSensitivity;
     vt::SettingsRecord.invertMouse = c.invertMouse;
     vt::SettingsRecord.invertGamepad = c.invertPad;
+    Facing(40.0f);
     // Starting at 10 keeps every case well inside the limit of 70 degrees, so the clamp cannot
     // hide a wrong change.
     vt::LookState.footPitch = 10.0f;
@@ -62,22 +91,65 @@
     sim::Pad.lookUpDown = c.padUpDown;
     Frame();
     EXPECT_NEAR(vt::LookState.footPitch, 10.0f + c.pitchChange, 1e-5f);
+    // Vertical input moves the camera alone: the heading stays and the body is not tilted.
+    EXPECT_NEAR(vt::LookState.footYaw, 40.0f, 1e-3f);
+    EXPECT_EQ(sim::CharacterMatrix(player).forward[2], 0.0f);
+    ExpectCameraShowsTheLook();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnFootSensitivity, ::testing::ValuesIn(kSensitivityCases));
 
-TEST_F(OnFoot, HorizontalInputTurnsLeftForNegativeValuesAndIsNeverInverted) {
-    Facing(100.0f);
-    // Both inversions are switched on although they must have no effect here; they apply to the
-    // pitch alone. The sum is 100 + 10 - 2 = 108.
-    vt::SettingsRecord.invertMouse = 1;
-    vt::SettingsRecord.invertGamepad = 1;
-    vt::SettingsRecord.mouseSensitivity = 2.0f;
-    sim::Mouse.dx = -50.0f;      // +10 degrees
-    sim::Pad.lookLeftRight = 80; // -2 degrees
-    Frame();
-    EXPECT_NEAR(vt::LookState.footYaw, 108.0f, 1e-3f);
-}
+// Negative values turn left, which raises the yaw. The expected yaw is the heading minus the mouse
+// movement times 0.1 and minus the pad value times 0.025, each multiplied by its own sensitivity,
+// brought back into the range from 0 to 360.
+struct HorizontalCase {
+    float heading, mouseDx;
+    int32_t padLeftRight;
+    float mouseSensitivity, padSensitivity;
+    float yaw;
+};
+
+const HorizontalCase kHorizontalCases[] = {
+    {40.0f, -100.0f, 0, 1.0f, 1.0f, 50.0f},   // mouse to the left
+    {40.0f, 50.0f, 0, 1.0f, 1.0f, 35.0f},     // mouse to the right
+    {40.0f, -40.0f, 0, 2.5f, 1.0f, 50.0f},    // mouse sensitivity
+    {40.0f, 100.0f, 0, 0.5f, 4.0f, 35.0f},    // the pad's sensitivity leaves the mouse alone
+    {40.0f, 0.0f, -80, 1.0f, 1.0f, 42.0f},    // pad to the left: 80 * 0.025
+    {40.0f, 0.0f, 128, 1.0f, 2.5f, 32.0f},    // pad to the right, sensitivity 2.5
+    {40.0f, 0.0f, -128, 4.0f, 0.5f, 41.6f},   // the mouse's sensitivity leaves the pad alone
+    {100.0f, -50.0f, 80, 2.0f, 1.0f, 108.0f}, // both: +10 and -2
+    {330.0f, -750.0f, 0, 1.0f, 1.0f, 45.0f},  // 405, lowered by 360
+};
+
+class OnFootHorizontal : public OnFoot, public ::testing::WithParamInterface<HorizontalCase> {};
+
+// The inversions apply to the pitch alone, so every combination of them must give the same turn.
+TEST_P(OnFootHorizontal, TurnsAlikeUnderEveryInversion) {
+    const HorizontalCase& c = GetParam();
+    vt::SettingsRecord.mouseSensitivity = c.mouseSensitivity;
+    vt::SettingsRecord.gamepadSensitivity = c.padSensitivity;
+    const int8_t inversions[] = {-1, 1};
+    for (int8_t invertMouse : inversions) {
+        for (int8_t invertPad : inversions) {
+            SCOPED_TRACE(::testing::Message() << "inversion: mouse " << int{invertMouse} << ", pad "
+                                              << int{invertPad});
+            vt::SettingsRecord.invertMouse = invertMouse;
+            vt::SettingsRecord.invertGamepad = invertPad;
+            // Set again on each pass, since the character keeps the heading of the pass before.
+            Facing(c.heading);
+            vt::LookState.footPitch = 10.0f;
+            sim::Mouse.dx = c.mouseDx;
+            sim::Pad.lookLeftRight = c.padLeftRight;
+            Frame();
+            EXPECT_NEAR(vt::LookState.footYaw, c.yaw, 1e-3f);
+            EXPECT_NEAR(vt::LookState.footPitch, 10.0f, 1e-5f);
+            ExpectCharacterFacesTheLook();
+            ExpectCameraShowsTheLook();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnFootHorizontal, ::testing::ValuesIn(kHorizontalCases));
 
 // Each push is 100 * 0.1 = 10 degrees, which would give 75 and -75. The limit itself is stored, so
 // the comparison can be exact.
@@ -115,6 +187,11 @@
         sim::PutF32(sim::MouseStateAddress() + 8, c.mouseDx);
         vt::OnFootLook();
         EXPECT_EQ(vt::LookState.footYaw, c.yaw) << c.start << " " << c.mouseDx;
+        // The character follows the wrapped yaw. The tolerance is absolute, as the sine is almost
+        // zero at 360.
+        const sim::Matrix64 m = sim::CharacterMatrix(player);
+        EXPECT_NEAR(m.forward[0], -std::sin(c.yaw * kDegToRad), 1e-5f) << c.start << " " << c.mouseDx;
+        EXPECT_NEAR(m.forward[1], std::cos(c.yaw * kDegToRad), 1e-5f) << c.start << " " << c.mouseDx;
     }
 }
 
@@ -138,32 +215,23 @@
 
 TEST_F(OnFoot, TheCharacterFacesTheLookAndKeepsItsPosition) {
     Facing(20.0f);
+    // Well away from level, so that a body tilted by the pitch would show.
+    vt::LookState.footPitch = 35.0f;
     sim::Mouse.dx = -300.0f; // +30 degrees
     Frame();
-    // Computed from the resulting yaw and not from the nominal 50 degrees, so the two heading
-    // fields, which hold radians, can be compared exactly.
-    const float h = vt::LookState.footYaw * kDegToRad;
     EXPECT_NEAR(vt::LookState.footYaw, 50.0f, 1e-3f);
-    const sim::Matrix64 m = sim::CharacterMatrix(player);
-    EXPECT_FLOAT_EQ(m.forward[0], -std::sin(h));
-    EXPECT_FLOAT_EQ(m.forward[1], std::cos(h));
-    // Forward has no vertical part: the body turns about the vertical axis only, and the pitch of
-    // the look does not tilt it.
-    EXPECT_EQ(m.forward[2], 0.0f);
-    EXPECT_EQ(m.position[0], 5.0f);
-    EXPECT_EQ(m.position[1], 6.0f);
-    EXPECT_EQ(m.position[2], 0.25f);
-    EXPECT_EQ(sim::GetF32(player + sim::kCharacterHeadingA), h);
-    EXPECT_EQ(sim::GetF32(player + sim::kCharacterHeadingB), h);
-    // The model's frame above record 0 takes the same turn, its position kept.
-    const sim::Matrix64 root = sim::FrameLocal(sim::Bones.player.root);
-    EXPECT_FLOAT_EQ(root.forward[0], -std::sin(h));
-    EXPECT_FLOAT_EQ(root.forward[1], std::cos(h));
-    EXPECT_EQ(root.position[0], 5.0f);
-    EXPECT_EQ(root.position[2], 0.25f);
+    ExpectCharacterFacesTheLook();
+    ExpectCameraShowsTheLook();
+    // The next frame goes on from the heading this one wrote.
+    sim::Mouse.dx = 200.0f; // -20 degrees
+    Frame();
+    EXPECT_NEAR(vt::LookState.footYaw, 30.0f, 1e-3f);
+    ExpectCharacterFacesTheLook();
+    ExpectCameraShowsTheLook();
 }
 
 TEST_F(OnFoot, StatusSixAndTwentyFourFreezeTheYawButNotThePitch) {
+    const int32_t usualStatus = static_cast<int32_t>(sim::GetU32(player + sim::kCharacterStatus));
     for (int32_t status : {6, 24}) {
         Facing(40.0f);
         SetStatus(status);
@@ -183,6 +251,17 @@
         EXPECT_TRUE(camtest::Same(before, sim::CharacterMatrix(player))) << status;
         EXPECT_EQ(sim::GetF32(player + sim::kCharacterHeadingA), 7.0f) << status;
     }
+    // Back in the usual status the same input turns the character again: 40 - 20 - 2.5 = 17.5.
+    SetStatus(usualStatus);
+    Facing(40.0f);
+    vt::LookState.footPitch = 0.0f;
+    sim::Mouse.dx = 200.0f;
+    sim::Mouse.dy = 10.0f;
+    sim::Pad.lookLeftRight = 100;
+    Frame();
+    EXPECT_NEAR(vt::LookState.footYaw, 17.5f, 1e-3f);
+    EXPECT_NEAR(vt::LookState.footPitch, 1.0f, 1e-6f);
+    ExpectCharacterFacesTheLook();
 }
 
 TEST_F(OnFoot, DisabledControlsReadNoInputButTheNeckIsStillPosed) {
@@ -192,6 +271,7 @@
     sim::Mouse.dx = 200.0f;
     sim::Mouse.dy = 50.0f;
     sim::Pad.lookUpDown = 100;
+    sim::Pad.lookLeftRight = 100;
     const sim::Matrix64 before = sim::CharacterMatrix(player);
     Frame();
     EXPECT_NEAR(vt::LookState.footYaw, 40.0f, 1e-3f);
@@ -201,6 +281,17 @@
     // just the input, would leave the camera without this pose.
     const sim::Matrix64 look = sim::Rotation(25.0f * kDegToRad, 0.0f, vt::LookState.footYaw * kDegToRad);
     camtest::ExpectCameraIs(camera, look, 2e-5f);
+    // With the controls back the same input counts: 40 - 20 - 2.5 and 25 + 5 + 2.5.
+    sim::Pad.controlsDisabled = false;
+    sim::Mouse.dx = 200.0f;
+    sim::Mouse.dy = 50.0f;
+    sim::Pad.lookUpDown = 100;
+    sim::Pad.lookLeftRight = 100;
+    Frame();
+    EXPECT_NEAR(vt::LookState.footYaw, 17.5f, 1e-3f);
+    EXPECT_NEAR(vt::LookState.footPitch, 32.5f, 1e-4f);
+    ExpectCharacterFacesTheLook();
+    ExpectCameraShowsTheLook();
 }
 
 TEST_F(OnFoot, WithoutAModelTheCharacterStillTurns) {
@@ -213,7 +304,7 @@
     vt::ModeState.previousViewKind = vt::OnFoot;
     vt::OnFootLook();
     EXPECT_NEAR(vt::LookState.footYaw, 20.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(sim::CharacterMatrix(player).forward[0], -std::sin(vt::LookState.footYaw * kDegToRad));
+    ExpectFaces(sim::CharacterMatrix(player), "character without a model");
 }
 
 // Sensitivities come from the settings file unbounded: no value may hang the frame or put a value
